After a statistics period is complete, the module's loop can take up to 100 ms to notice the hand-off, because it polls at a fixed interval that ignores when the period falls due. The method's judgement, and any new level settings that follow from it, come later than they need to. The loop should notice a period handed over around its due time within roughly ten milliseconds. It should not poll faster for long stretches when no hand-off comes, and it should never wait longer between looks than it does today. The hand-off condition itself must stay the same.

The loop in run sleeps for loopSleepMs(periodMs) and then checks noFreshData and take(period). For any period above 200 ms that sleep is 100 ms, and for shorter periods it is half the period, with a floor of 1 ms. The interval depends on the length of the period but not on how much of it has passed, so the look that follows a hand-off falls at an arbitrary moment within the next interval.

The due time is not a mystery, though. wantsHandOff already turns true once now - baseTime reaches periodMs, provided the module is enabled and fresh data is missing. The window thread asks this once per tick, so the totals normally arrive shortly after that moment. The loop can read the same baseTime, periodMs and clock, so it can work out when a hand-off becomes possible instead of finding out by chance.

Take baseTime 1000 and periodMs 2000, so the period is due at 3000. Suppose the loop looks at 2999 and the window hands over at 3001. Today the loop sleeps 100 ms and finds the data at about 3099. With the new calculation, 1 ms is left at 2999, so the loop sleeps 1 ms and looks at 3000. Nothing is there yet, so it sleeps 10 ms and takes the period at about 3010. These figures ignore scheduler overshoot, since sleep_for only promises a minimum.

The simplest alternative is to lower the 100 in loopSleepMs. That would make the loop wake ten times as often through the whole of every long period, although only the end of it matters, and it would also change values that the existing tests check for loopSleepMs. A condition variable signalled at the hand-off would be the most exact answer, but the signal would have to come from the code that stores the totals, which belongs to Stats and not to this loop. Using the known due time gets most of the benefit and stays inside the module.

So I keep loopSleepMs as the usual interval and add a small calculation on top of it. If the due time is further away than the usual sleep, the usual sleep stands. If it falls within that sleep, the loop sleeps exactly up to it, rounded up to a whole millisecond. Once the period is due, the loop sleeps at most 10 ms at a time. Rounding up matters because truncating 0.4 ms would give a sleep of 0, and the loop would spin until the due time.

The fast polling needs a limit. If the game is paused or has ended while the module still runs, no hand-off comes and the period stays overdue indefinitely. Without a limit the loop would then wake every 10 ms for no reason. I stop the fast polling when the period is more than 500 ms overdue and return to the usual interval. A hand-off that arrives later than that is still taken, only with the delay it has today.

The same limit covers the start of a run. The initial base time in Stats is minus seven days, so before the first hand-off the period looks overdue by about 604,800,000 ms. That is far beyond 500 ms, so the loop polls every 100 ms at the default period of 2000, just as it does now. I do not need a special case for a base that has not been set yet.

Short, zero and negative periods need care too, because the 10 ms interval must not lengthen their sleep. For periodMs 0, loopSleepMs gives 1, and the smaller of 1 and 10 is still 1. For periodMs 150 the usual sleep is 75 ms: with baseTime 1000 and a look at 1100, the present loop looks again at 1175, while the new one wakes at 1150, when the period is due. In every branch the result lies between 1 and the usual sleep, so the loop can neither spin nor become slower than before.

A module may also be disabled while its loop is running. wantsHandOff returns false then, so no new hand-off is invited and there is no reason to hurry. In that case I leave the usual sleep alone. I do not change what happens to a period that was already handed over, because the check on noFreshData and the call to take stay as they are.

The due time would now be calculated in two places, and the two must agree. If they drifted apart, the loop could wake at a moment when the window is not yet allowed to hand over. I therefore put the remaining time into one function and let wantsHandOff compare it with zero. periodMs - (now - baseTime) is zero or negative exactly when now - baseTime is at least periodMs, so with baseTime 1000 and periodMs 500 the answer still turns true at 1500. The conditions on disabled and noFreshData remain beside it.

On threading, run already reads the clock on the module's own thread for moduleStartMs, and baseTime, periodMs and disabled are atomics. I read periodMs once per pass, so that the usual sleep and the remaining time refer to the same length even if the window changes it in between. A stale baseTime can only cause one sleep of a less suitable length, because take still decides whether a period exists. I expect take to move baseTime forward when it closes a period, so the next pass should measure towards the next due time.

Tests should keep checking that loopSleepMs gives 100 for 5000, 75 for 150 and 1 for 0 and -50, and that wantsHandOff is false just before the due time and true at it. For the loop itself, a module could be given a hand-off just after its due time, with a check that onPeriod follows well within 100 ms. That test needs a generous margin, since coarse system timers can stretch a 10 ms sleep. The calculation stays local to this source file, so a test has to reach it through run.

@@ -1,7 +1,9 @@
 /*
  * Runs a learning module's period loop on its own thread and shares its chosen level parameters
- * with the window thread. run calls start, then polls every loopSleepMs and calls onPeriod each
- * time take(period) returns true, and calls finish when stopped. The module sets parameters with
+ * with the window thread. run calls start, then polls and calls onPeriod each time take(period)
+ * returns true, and calls finish when stopped. loopSleepMs gives the usual pause between two
+ * polls; when a period is about to fall due, the loop wakes at that moment and polls every few
+ * milliseconds until the hand-off comes or half a second has passed. The module sets parameters with
  * setLevelParameters; the window thread copies them under the same mutex and applies them to the
  * settings pages. noteDecision and applyLevelParameters report to an optional decision log.
  */
@@ -12,8 +14,44 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// The longest sleep between two looks while a due period waits for the window's hand-off.
+constexpr int dueSleepMs = 10;
+
+// How long past the due time the loop keeps looking that often. When nothing has been handed over
+// by then, the game is probably paused or over, and the usual pace is enough.
+constexpr int dueWatchMs = 500;
+
+// Milliseconds left until the period that began at baseTime may be handed over; zero or negative
+// once it is due. With baseTime 1000 and periodMs 500, now 1200 gives 300 and now 1600 gives -100.
+double msUntilDue(double now, double baseTime, int periodMs) {
+    return periodMs - (now - baseTime);
+}
+
+// The sleep before the next look: usualMs, or less around the due time. Never longer than usualMs
+// and, as usualMs is at least 1, never 0.
+int sleepBeforeLookMs(double untilDueMs, int usualMs) {
+    // Too early for the due time to matter, or so late that no hand-off is expected soon. The
+    // initial base time, seven days back, counts as late too.
+    if (untilDueMs > usualMs || untilDueMs < -dueWatchMs) {
+        return usualMs;
+    }
+    // The period falls due within the usual sleep, so wake just then. Rounded up, so that 0.4 ms
+    // gives 1 and not 0: with usualMs 100, 37.2 gives 38.
+    if (untilDueMs > 0) {
+        return static_cast<int>(std::ceil(untilDueMs));
+    }
+    // Due and not handed over at the last look. Short periods may already be polled faster.
+    return std::min(usualMs, dueSleepMs);
+}
+
+} // namespace
 
 LModule::LModule(Clock& clock) : clock(clock) {}
 
@@ -22,8 +60,9 @@
 }
 
 int LModule::loopSleepMs(int periodMs) {
-    // Long periods are polled every 100 ms; shorter ones at half the period, at least 1 ms: 1000
-    // gives 100, 150 gives 75, and 1, 0 or a negative period gives 1.
+    // The usual pace, which run shortens around the time a period falls due. Long periods are
+    // polled every 100 ms; shorter ones at half the period, at least 1 ms: 1000 gives 100, 150
+    // gives 75, and 1, 0 or a negative period gives 1.
     if (periodMs > 200) {
         return 100;
     }
@@ -39,7 +78,15 @@
     resetBase();
     start();
     while (!stopRequested) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(loopSleepMs(periodMs)));
+        // Read once, so the usual pace and the due time belong to the same period length if it is
+        // changed meanwhile.
+        const int lengthMs = periodMs;
+        int sleepMs = loopSleepMs(lengthMs);
+        // While disabled the module asks for no hand-off, so there is no due time to wake for.
+        if (!disabled) {
+            sleepMs = sleepBeforeLookMs(msUntilDue(clock.now(), baseTime, lengthMs), sleepMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         // No onPeriod while noFreshData is set, even if a period could be taken.
         if (!noFreshData && take(period)) {
             onPeriod();
@@ -50,8 +97,8 @@
 
 bool LModule::wantsHandOff(double now) const {
     // With baseTime 1000 and periodMs 500, this turns true from now 1500 on, only while fresh data
-    // is missing.
-    return !disabled && noFreshData && now - baseTime >= periodMs;
+    // is missing. run times its looks by the same due time.
+    return !disabled && noFreshData && msUntilDue(now, baseTime, periodMs) <= 0;
 }
 
 void LModule::applyLevelParameters(LevelSettingsTarget& pages) const {
